The rights tests leave two gaps. Some checks that a right is granted also pass when no right comes back, because a missing entry reads as allowed and a loop over the administrator's rights may have nothing to visit. Also, no test gives two operators conflicting rows, and the missing-row test samples only a few names. We want granted menu items proven by an actual entry, operators with different rights answered from their own rows, and a missing row shown to refuse the same menu items and mmCKJH controls as a denying row.

The weak spot is in the missing-row test. It reads `states.value("mmSXCH", true)` and `states.value("mmCKJH", true)` and compares each with the expected flag. The default of `true` is right for a denial, because an absent key then reads as allowed and the check fails. For a grant the same default works against the test: an absent key and an entry that says `true` both pass.

The administrator shows it best. It is the case that expects `true` for both items, after all its rows have been deleted. Suppose `menuRights` returned an empty list for "admin". `menuItemStates` would then give an empty hash, both lookups would fall back to `true`, and both comparisons would pass. The contract in ModuleRights.h says that the administrator gets an allowing right for every guarded item without a row, and the present lines do not prove that.

The loop over the administrator's rights in the first test has the same hole. It expects `r.allowed` for every right it visits, so it checks nothing if the list is empty. Holding the list in a variable and expecting it not to be empty closes that. In the missing-row test I expect `states.contains` for both items before the values are compared. I keep the default of `true`, since switching it to `false` would repair the grants but make the denials pass on a missing key. With both checks, an empty answer for "admin" fails on `contains`, while the correct answer, two entries holding `true`, passes.

The second gap is about whose rows are read. In the first test and in the denied-controls test, "u1" is the only operator given rows. The missing-row test does catch one kind of mix-up: "u2" has no rows and must be refused mmCKJH, which "u1" is granted. But no test has two operators whose rows contradict each other, which is the ordinary situation in an account set with several operators.

So in the first test I give "u2" only mmSXCH, while "u1" keeps mmCKJH and mmSpInfo. The grants for "u2" are stored first, so the existing checks on "u1" now run with contradicting rows in the table. For "u2" I expect `true` for mmSXCH and `false` for the other two items, again with a default of `true` on the denials. `grantRights` writes a row for every catalogue name and allows only the names passed, so these are real denying rows and not missing ones.

The denied-controls test gets the same treatment. There "u1" may use btnAdd and btnMod and is refused six controls. I grant "u2" the item itself, btnMod and five of those six, leaving out btnAdd and btnSh. The answer for "u2" must then be exactly those two names. btnAdd is the telling one, because it is allowed for "u1" and refused for "u2", whereas btnDel goes the other way. An answer taken from the wrong operator's rows shows up in both directions.

For these new list comparisons I want a small helper that lower-cases and sorts what `deniedControls` returns. The order is not something the tests should depend on, and the missing-row test already matches control names without regard to case. I leave the existing comparison for "u1" as it is, with its exact spelling: sending it through the helper would loosen a check that holds today.

The missing-row test also looks at only two controls, btnSh and btnAdd. An answer for "u2" that left out btnPrint, for instance, would pass. I could write out every guarded name as the expected list, but that would copy the catalogue into the test and need upkeep whenever a control is added. A third operator is better: "u3" gets a row for every catalogue name, all of them denying. An operator without rows must be refused the same as an operator whose rows all refuse, so the answers for "u2" and "u3" can be compared whole.

I make that comparison for the controls below mmCKJH and for the menu states over every catalogue name. The names in `everything` include controls as well as menu items, which does no harm, because `menuRights` covers only menu items and names without a right get no key. Two empty hashes would also be equal, so I expect the states of "u2" not to be empty first. For the controls, the table of cases already requires btnSh and btnAdd to be refused for "u2", so that comparison cannot pass on two empty lists either. I also pin that "u1", who is granted everything and then loses the btnSh rows, is refused btnsh and nothing else below mmCKJH.

"u3" joins the table of cases with four `false` flags, so it goes through the same item and control checks as the others. All the expectations follow from the declared contract and from the checks already in place, so the program itself needs no change. The tests run on both engines through the existing fixture, and the additional rows go through `grantRights` like those of "u1".

@@ -16,8 +16,20 @@
 
 class ModuleRightsTest : public test::DbTest {};
 
+// The controls refused to an operator below a window's item, lower-cased and sorted, so that whole
+// lists compare whatever their order and spelling.
+QStringList refusedBelow(db::Database& db, const QString& user, const QString& item)
+{
+    QStringList names;
+    for (const QString& name : admin::deniedControls(db, user, item)) names << name.toLower();
+    names.sort();
+    return names;
+}
+
 TEST_P(ModuleRightsTest, MenuRightsEnableExactlyTheGrantedItems)
 {
+    // u2's rows contradict u1's on every guarded item looked at below.
+    test::grantRights(db(), "u2", {"mmSXCH"});
     test::grantRights(db(), "u1", {"mmCKJH", "mmSpInfo"});
     // The code is padded with spaces yet still finds u1's rights, so the operator code is trimmed
     // before lookup.
@@ -33,8 +45,15 @@
     // Unguarded items and controls have no menu right: they keep their designed state.
     EXPECT_FALSE(states.contains("mmOut"));
     EXPECT_FALSE(states.contains("btnSh"));
-    // The administrator holds every right.
-    for (const admin::ModuleRight& r : admin::menuRights(db(), "admin")) EXPECT_TRUE(r.allowed) << qPrintable(r.name);
+    // u2 is answered from its own rows, not from u1's.
+    const QHash<QString, bool> others = admin::menuItemStates({"mmCKJH", "mmSXCH", "mmSpInfo"}, admin::menuRights(db(), "u2"));
+    EXPECT_TRUE(others.value("mmSXCH"));
+    EXPECT_FALSE(others.value("mmCKJH", true));
+    EXPECT_FALSE(others.value("mmSpInfo", true));
+    // The administrator holds every right; the loop alone would also pass on an empty list.
+    const QList<admin::ModuleRight> adminRights = admin::menuRights(db(), "admin");
+    EXPECT_FALSE(adminRights.isEmpty());
+    for (const admin::ModuleRight& r : adminRights) EXPECT_TRUE(r.allowed) << qPrintable(r.name);
 }
 
 TEST_P(ModuleRightsTest, ALaterRowOverridesAnEarlierOneIgnoringCase)
@@ -49,12 +68,15 @@
 
 TEST_P(ModuleRightsTest, DeniedControlsAreThoseRefusedUnderTheWindowsItem)
 {
+    // u2 lacks btnAdd, which u1 has, and holds most of what u1 is refused.
+    test::grantRights(db(), "u2", {"mmCKJH", "btnMod", "btnDel", "btnExcel", "btnNoSh", "btnPrint", "btnView"});
     test::grantRights(db(), "u1", {"mmCKJH", "btnAdd", "btnMod"});
     // u1 was granted btnAdd and btnMod only, so the other six controls under mmCKJH come back; the
     // list is sorted so the comparison does not depend on the order returned.
     QStringList denied = admin::deniedControls(db(), "u1", "mmCKJH");
     denied.sort();
     EXPECT_EQ(denied, QStringList({"btnDel", "btnExcel", "btnNoSh", "btnPrint", "btnSh", "btnView"}));
+    EXPECT_EQ(refusedBelow(db(), "u2", "mmCKJH"), QStringList({"btnadd", "btnsh"}));
     EXPECT_TRUE(admin::deniedControls(db(), "admin", "mmCKJH").isEmpty());
     // An unknown item yields an empty list rather than an error.
     EXPECT_TRUE(admin::deniedControls(db(), "u1", "mmNoSuchItem").isEmpty());
@@ -69,16 +91,25 @@
     // missing.
     for (const db::Row& r : db().rows("SELECT ModuleEnName FROM ZlFunModule")) everything << r.text("ModuleEnName");
     test::grantRights(db(), "u1", everything);
+    // u3 has a row for every name, and each of them denies.
+    test::grantRights(db(), "u3", QStringList());
     db().exec("DELETE FROM ZlUserModule WHERE UserCode='u1' AND ModuleEnName IN ('mmSXCH', 'btnSh')");
     // admin and u2 are left with no rows at all.
     db().exec("DELETE FROM ZlUserModule WHERE UserCode IN ('admin', 'u2')");
     struct Case { const char* user; bool sxch, ckjh, sh, add; };
-    // Expected outcome: u1 loses only the two deleted rights, u2 loses everything, and admin keeps
-    // everything despite having no rows.
-    const Case cases[] = {{"u1", false, true, false, true}, {"u2", false, false, false, false}, {"admin", true, true, true, true}};
+    // Expected outcome: u1 loses only the two deleted rights, u2 loses everything just as u3 is
+    // denied everything, and admin keeps everything despite having no rows.
+    const Case cases[] = {{"u1", false, true, false, true},
+                          {"u2", false, false, false, false},
+                          {"u3", false, false, false, false},
+                          {"admin", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         const auto states = admin::menuItemStates({"mmSXCH", "mmCKJH", "mmOut"}, admin::menuRights(db(), c.user));
+        // Guarded items always get an entry; without these checks an expected grant would also
+        // pass on a missing key.
+        EXPECT_TRUE(states.contains("mmSXCH"));
+        EXPECT_TRUE(states.contains("mmCKJH"));
         // The default of true means a missing key would wrongly read as allowed, so a false
         // expectation proves an explicit denial.
         EXPECT_EQ(states.value("mmSXCH", true), c.sxch);
@@ -89,6 +120,15 @@
         EXPECT_EQ(!denied.contains("btnSh", Qt::CaseInsensitive), c.sh);
         EXPECT_EQ(!denied.contains("btnAdd", Qt::CaseInsensitive), c.add);
     }
+    // The deleted btnSh is the one control u1 is refused.
+    EXPECT_EQ(refusedBelow(db(), "u1", "mmCKJH"), QStringList{"btnsh"});
+    // Missing rows refuse exactly what denying rows do: u2 is answered like u3 for every control of
+    // the window and every item of the menu.
+    EXPECT_EQ(refusedBelow(db(), "u2", "mmCKJH"), refusedBelow(db(), "u3", "mmCKJH"));
+    const QHash<QString, bool> withoutRows = admin::menuItemStates(everything, admin::menuRights(db(), "u2"));
+    const QHash<QString, bool> withDenyingRows = admin::menuItemStates(everything, admin::menuRights(db(), "u3"));
+    EXPECT_FALSE(withoutRows.isEmpty());
+    EXPECT_TRUE(withoutRows == withDenyingRows);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ModuleRightsTest);
